The benchmark's song data repeats itself. The path and the tags of a song each spell out the same rules for title, artist, album and track number. The batch size is written out in both loop bounds and in comments, and each song's path is built twice. Changing one copy alone would make tags disagree with paths, or leave songs out. State each of these rules and the batch size once, build each path once, and have the layout comment describe the real paths. A song count that does not fill whole batches should stop the build. The generated songs must stay exactly the same.

The synthetic library depends on agreement between two functions. songPath builds a file name from n % 3000 for the artist, n / 12 for the album and n % 12 + 1 for the track, and songTags writes the same expressions again for the artist, album and trackNumber fields. The only link between them is a comment on songTags saying that it follows the same formulas as songPath. If someone changes the album length in one function, the program still compiles and the tags silently stop matching the folders.

The number 12 carries two meanings that belong together. It decides where one album number ends and the next begins, and it is also the value of tags.trackCount. The number 3000 appears once in each function for the artist. I want each number to have one name, and each derived piece of text to be produced in one place, so that the path and the tags cannot drift apart.

The constructor has a similar problem with 1000. The outer loop advances first by 1000, the inner loop runs up to first + 1000, and the comments mention 1000 as well. If only the step grew to 2000, the inner loop would still write 1000 songs and every second thousand would be missing. If only the inner bound grew, consecutive batches would overlap and put the same paths again. One constant, kBatchSize, for both bounds rules out both mistakes.

The comment above kSongCount also states a condition that nothing enforces: the count is meant to be a multiple of the batch size. With a count of 100'500, the last pass starts at first = 100'000 and runs to n = 100'999, which is 500 songs too many. Once the batch size has a name, the condition is a single static_assert, and that count stops the build because 100'500 % 1000 is 500. The present value of 100'000 satisfies it. I could instead clamp the inner bound so that a partial batch works, but that adds logic for a case the benchmark does not use.

For the shared text I prefer four small functions, songTitle, artistName, albumName and trackNumber, over a struct that holds all the parts of a song. Each takes n and returns one value, which is how songPath and songTags already work, and both can call exactly what they need. Another option is to have songPath take a SongTags and read the fields from it. That would build a composer, a genre and sometimes a long lyrics string just to obtain a path, and the constructor would then have to pass the tags around.

For n = 25, the present songPath gives "/home/someone/Music/Artist 25/Album 2/2 Song 25.flac", and songTags gives the title "Song 25", the artist "Artist 25", the album "Album 2" and track 2 of 12. The new functions give artistName(25) as "Artist 25", albumName(25) as "Album 2", trackNumber(25) as 2 and songTitle(25) as "Song 25". Joined with the same separators, they form the same path. For n = 3010 the artist number wraps: both versions give "/home/someone/Music/Artist 10/Album 250/11 Song 3010.flac". This must hold for every n, because a different set of strings would change the data that the benchmarks read.

While working out these values I notice that the comment above songPath is not accurate. It says that twelve consecutive songs share an album folder, but song 24 lies in "Artist 24/Album 2" and song 25 in "Artist 25/Album 2". They share the album's name, not its folder, because the artist changes with every song. The comment has to be rewritten anyway once the numbers move into constants, so the new one says what the paths really look like. I do not change the layout itself, since that would alter the measured data.

The inner loop calls songPath(n) twice, once for putSong and once for the identity request. The two calls must agree, since they index the same song in the two databases. I build the string once in a local variable, pass it to putSong and then move it into the request. The order is safe: putSong takes the path as a std::string_view and has returned before the move, and the text it binds to a statement is copied. IdentityRequest holds its own std::string, so the move only saves a copy. std::move needs the utility header, which I include directly.

The types need a little care. trackNumber returns std::uint32_t, which is the type of the tag field, and std::to_string prints it with the same digits as the int used today. kSongsPerAlbum is a constexpr int with the value 12, so assigning it to tags.trackCount is a conversion of a known non-negative constant, just as it is with the literal.

A check should pin down that the generated songs are unchanged. Comparing songPath and the title, artist, album, trackNumber and trackCount fields of songTags before and after, for n = 0, 11, 12, 25, 2999, 3000 and 99'999, covers the first and last songs and both boundaries. The number of identity requests must stay 100'000. Setting kSongCount to 100'500 for a moment should make the build fail at the assertion.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,31 +24,43 @@
 using platform::media::SongTags;
 using platform::media::UserDatabase;
 
-// The constructor adds songs in batches of 1000 and stops only at a batch boundary, so this count
-// is meant to be a multiple of 1000; any other value would write a final partial batch past it.
 constexpr int kSongCount = 100'000;
 
-// Twelve consecutive songs share an album folder, and the artist folder repeats every 3000 songs;
-// for n = 25 this gives ".../Artist 25/Album 2/2 Song 25.flac" (25 % 3000, 25 / 12, 25 % 12 + 1).
+// The constructor of DataFolder adds songs in batches of this size and stops only at a batch
+// boundary, so any count that is not a multiple of it would write songs past the count.
+constexpr int kBatchSize = 1000;
+static_assert(kSongCount % kBatchSize == 0);
+
+// The artist changes with every song and repeats after kArtistCount songs. Consecutive songs share
+// an album name, kSongsPerAlbum at a time, but each has the album's folder under its own artist.
+constexpr int kArtistCount = 3000;
+constexpr int kSongsPerAlbum = 12;
+
+// What a song's path and its tags have in common.
+std::string songTitle(int n) { return "Song " + std::to_string(n); }
+std::string artistName(int n) { return "Artist " + std::to_string(n % kArtistCount); }
+std::string albumName(int n) { return "Album " + std::to_string(n / kSongsPerAlbum); }
+std::uint32_t trackNumber(int n) { return static_cast<std::uint32_t>(n % kSongsPerAlbum + 1); }
+
+// For n = 25 this gives ".../Artist 25/Album 2/2 Song 25.flac".
 std::string songPath(int n) {
-  return "/home/someone/Music/Artist " + std::to_string(n % 3000) + "/Album " +
-         std::to_string(n / 12) + "/" + std::to_string(n % 12 + 1) + " Song " + std::to_string(n) +
-         ".flac";
+  return "/home/someone/Music/" + artistName(n) + "/" + albumName(n) + "/" +
+         std::to_string(trackNumber(n)) + " " + songTitle(n) + ".flac";
 }
 
-// The artist, album and track number follow the same formulas as songPath, so each song's tags
-// agree with its folder and file name.
+// The title, artist, album and track number come from the functions that songPath uses, so each
+// song's tags agree with its folder and file name.
 SongTags songTags(int n) {
   SongTags tags;
-  tags.title = "Song " + std::to_string(n);
-  tags.artist = "Artist " + std::to_string(n % 3000);
-  tags.album = "Album " + std::to_string(n / 12);
+  tags.title = songTitle(n);
+  tags.artist = artistName(n);
+  tags.album = albumName(n);
   tags.albumArtist = tags.artist;
   tags.composer = "Composer " + std::to_string(n % 500);
   tags.genre = "Genre " + std::to_string(n % 40);
   tags.year = 1960 + static_cast<std::uint32_t>(n % 60);
-  tags.trackNumber = static_cast<std::uint32_t>(n % 12 + 1);
-  tags.trackCount = 12;
+  tags.trackNumber = trackNumber(n);
+  tags.trackCount = kSongsPerAlbum;
   tags.duration = 180 + n % 120;
   tags.sampleRate = 44100;
   tags.bitrate = 900;
@@ -70,14 +83,15 @@
     path_ = pattern;
     LibraryDatabase library = LibraryDatabase::open(path_ / "library.sqlite");
     std::vector<IdentityRequest> requests;
-    // Each batch of 1000 songs is committed as its own unit, while an identity request is
+    // Each batch of songs is committed as its own unit, while an identity request is
     // collected for every path so the user database can be filled afterwards.
-    for (int first = 0; first < kSongCount; first += 1000) {
+    for (int first = 0; first < kSongCount; first += kBatchSize) {
       auto batch = library.beginBatch();
-      for (int n = first; n < first + 1000; ++n) {
-        batch.putSong(songPath(n), {static_cast<std::uint64_t>(30'000'000 + n), n}, songTags(n),
+      for (int n = first; n < first + kBatchSize; ++n) {
+        std::string filePath = songPath(n);
+        batch.putSong(filePath, {static_cast<std::uint64_t>(30'000'000 + n), n}, songTags(n),
                       MediaType::Music);
-        requests.push_back({songPath(n), Date(n)});
+        requests.push_back({std::move(filePath), Date(n)});
       }
       batch.commit();
     }
